The Visibility section of a meteor shower's information can give the wrong peak. When the shower peaks within the next few hours, "Next Peak Date" can jump to next year's peak, and "Moon Phase" then describes the Moon of that later date. On a day when daylight saving starts or ends, "Peak Hour" can be one hour off the stored hour.

The section should show the coming peak, however close it is, together with the Moon at that peak. "Peak Hour" should show the shower's stored hour on every day of the year. These rows matter most on the peak night itself.

The visibility section makes a single call to dateOfSolarLongitude, with a window running from chart.julianDate to chart.julianDate plus kPeakWindowDays, which is 366.0. The date that comes back feeds the "Next Peak Date" row, and the Moon's phase is worked out for the same date. Any error in that one call therefore shows up in two rows.

The cause lies in how the search is declared to work. It starts at the middle of its window and goes to the nearest crossing, and it promises to find the crossing a window holds only when the window is a year or less. The Sun returns to the same longitude after about 365.24 days, so a 366-day window can hold two crossings. When the first one comes very soon after the chart's moment, the second one is nearer to the middle.

Take a chart at 2460000.0 in zone 0 and a shower whose peak comes at 2460000.25, six hours later. The following peak is at about 2460365.49. The middle of the window is 2460183.0, which is 182.75 days from the first peak and about 182.49 days from the second. The present call therefore settles on the second, and the row reads 2024/02/24 in the default date format instead of 2023/02/24. Counting in days, this happens whenever the peak is less than roughly nine hours ahead.

The Moon row goes wrong with it. A year is about twelve and a third lunations, so the Moon's age at the later peak differs from its age at the coming one by about eleven days. Someone checking on the peak night whether moonlight will interfere gets the answer for a different year.

Shortening the window to 365 days looks like the obvious cure, but it opens a gap at the other end. A peak that has only just passed returns 365.24 days later, which is outside such a window, so the row would say "unknown". I keep the 366 days and search the coming week first. If that short window holds a peak, it is the answer; otherwise the search over the full window runs with the same arguments as now.

For the example, the short window ends at 2460007.0 and its middle is 2460003.5. The nearest crossing from there is 2460000.25, so the row gives the coming peak and the Moon's phase follows it. For a peak 100 days ahead, the short search returns +infinity and the full search gives the same date as today. When neither search finds anything, the result is still not finite, and the existing isfinite tests handle it.

The two crossings can share the 366-day window only when the first falls in its opening 0.76 day, so one day would cover the strict overlap. I take seven because the Sun's speed along the ecliptic varies through the year. If the search measures "nearest" in longitude rather than in days, which I have not checked, the choice between the two crossings could tip a few days further in. A week leaves room for that, and its length is far below a year, so the search's promise holds for it. The date of a peak in that week but more than roughly nine hours ahead may differ from today's by no more than the search's own tolerance of 0.01 degree.

The second fault is in the "Peak Hour" row. The code builds a UT moment for the hour by taking local midnight with the daylight-saving flag of the chart's current moment. It then passes that moment to chart.formatJulianDate, which is declared to apply the daylight-saving rule to the date it is given. On a day when the clocks change, the flag now and the rule at the peak hour can disagree, and the two shifts no longer cancel.

For example, take a chart at 00:30 local time on 12 March 2023, in zone -5/24, with a rule that starts daylight saving later that night. The chart's date is about 2460015.7292 and the flag is 0. Hour 22 becomes 2460016.625, which is 03:00 UT on the 13th. By then daylight saving is in effect, so the row shows 23:00:00 for a stored hour of 22. On the autumn change day the error goes the other way and gives 21:00:00.

The row only needs an hour written in the user's time format, so there is no reason to go to UT and back. I still take the chart's current local day from the zone and the flag, but I keep the value in local days and write it with formatJulianDateUTC, which applies no zone and no daylight saving. In the March example the value is about 2460016.4167, which reads 22:00:00. An alternative would be to find the flag that applies at the peak hour and convert with that, but this adds work only to cancel it again. On ordinary days both paths give the stored hour, so the text stays as it is.

The declaration of getPeakHour calls the hour UT, while the row presents the stored number without converting it. I leave that presentation alone, because changing it would alter the row for every user outside zone 0, and that is a separate decision. The range test stays too, so hours outside 0 to 23 still get no row. The formatter is declared in engine/sky_time.h, which I include directly instead of relying on the chart's header to bring it in. The file's opening comment also needs to describe the search order and the hour.

Tests should place the chart six hours before a known peak and expect this year's date with the Moon's phase for that date, then place it just after the peak and expect next year's. A peak some months away should keep its present date. For the hour, a chart early on each clock-change day should show the stored hour, and so should a chart in a non-zero zone on an ordinary day. An hour outside the range should still produce no row.

@@ -3,8 +3,10 @@
  * InfoList, in four header-led sections: identification, visibility, radiant and stream orbit.
  * getMeteorShowerInfo picks the value separator and calls the section builders in that order, so
  * the sections appear in that order. The visibility section searches up to 366 days ahead for the
- * date when the Sun reaches the shower's peak solar longitude. It then uses that date for the
- * Moon's phase.
+ * first date when the Sun reaches the shower's peak solar longitude. It looks through the coming
+ * week before the whole window, so that a peak only hours away is not passed over for next year's.
+ * It then uses that date for the Moon's phase. The peak hour is shown as stored, whatever daylight
+ * saving does on the chart's date.
  */
 #include "ui/info/meteor_shower_info.h"
 
@@ -15,6 +17,7 @@
 #include "engine/angles.h"
 #include "engine/language.h"
 #include "engine/lunar_theory.h"
+#include "engine/sky_time.h"
 #include "skydata/constellation.h"
 #include "ui/info/info_coordinates.h"
 #include "ui/info/info_list.h"
@@ -22,8 +25,26 @@
 
 namespace {
 
-// How far ahead the next peak is looked for, days.
+// How far ahead the next peak is looked for, days. This is a little more than a year, so that a
+// peak that has just passed is found again; the window can therefore hold two peaks.
 constexpr double kPeakWindowDays = 366.0;
+
+// The first part of that window, searched on its own before the whole, days. Two peaks fit into
+// the whole window only when the first comes within a day. The rest of the week is a margin for the
+// Sun's uneven motion.
+constexpr double kNearPeakWindowDays = 7.0;
+
+// The first Julian date from `julianDate` on at which the Sun reaches `solarLongitude` (radians);
+// not finite when none is found within kPeakWindowDays.
+double nextPeakDate(double solarLongitude, double julianDate) {
+  // dateOfSolarLongitude goes to the crossing nearest the middle of its window. For a peak a few
+  // hours ahead, the whole window would give the one a year later. For example, from 2460000.0 the
+  // middle is 2460183.0, which is nearer to a peak at 2460365.49 than to the one at 2460000.25.
+  const double nearPeak =
+      dateOfSolarLongitude(solarLongitude, julianDate, julianDate + kNearPeakWindowDays);
+  if (std::isfinite(nearPeak)) return nearPeak;
+  return dateOfSolarLongitude(solarLongitude, julianDate, julianDate + kPeakWindowDays);
+}
 
 // Classes 1 to 4 have texts; any other value gives "unknown". addIdentification skips class 0.
 const char* activityClassText(int activityClass) {
@@ -54,14 +75,28 @@
            parent != nullptr && parent[0] != '\0' ? parent : translateString("unknown"));
 }
 
+// Writes `hour` (0 to 23) of the chart's current local date in the chart's time format.
+void formatPeakHour(char* buffer, std::size_t size, const CSkyChart& chart, int hour) {
+  const double zone = chart.timeZone + (chart.dstInEffect ? 1.0 / 24.0 : 0.0);
+  // Julian days start at noon, so subtracting 0.5 and adding the zone (in days) gives local days
+  // from midnight. Flooring that and adding 0.5 back gives local midnight, still in local days. For
+  // example, with zone -5/24 and julianDate 2460000.0, the floor is 2459999, local midnight is
+  // 2459999.5 and hour 22 gives 2460000.4167.
+  const double localMidnight = std::floor(chart.julianDate - 0.5 + zone) + 0.5;
+  // The value is local already, so it is written without a zone or daylight saving. The chart's own
+  // formatter would apply the rule at that hour, which can differ from dstInEffect on a day when
+  // the clocks change.
+  buffer[0] = '\0';
+  formatJulianDateUTC(buffer, size, chart.timeFormat, localMidnight + hour / 24.0);
+}
+
 void addVisibility(InfoList& list, const CSkyChart& chart, const CMeteorShower& shower,
                    const char* sep) {
   char value[kInfoValueSize];
   const char* unknown = translateString("unknown");
   list.header(translateString("Visibility"));
   const double solarLongitude = shower.getPeakSolarLongitude();
-  const double peak =
-      dateOfSolarLongitude(solarLongitude, chart.julianDate, chart.julianDate + kPeakWindowDays);
+  const double peak = nextPeakDate(solarLongitude, chart.julianDate);
   // The buffer is cleared so the row is empty rather than stale if formatting writes nothing.
   value[0] = '\0';
   if (std::isfinite(peak)) chart.formatJulianDate(value, sizeof value, chart.dateFormat, peak);
@@ -70,15 +105,7 @@
   const int hour = shower.getPeakHour();
   // Only hours from 0 to 23 get a row.
   if (hour >= 0 && hour <= 23) {
-    // The chart's current local date at that hour.
-    const double zone = chart.timeZone + (chart.dstInEffect ? 1.0 / 24.0 : 0.0);
-    // Julian days start at noon, so subtracting 0.5 and adding the zone (in days) gives local days
-    // from midnight. Flooring that and undoing both shifts gives local midnight in UT; the hour is
-    // then added. For example, with zone -5/24 and julianDate 2460000.0, the floor is 2459999.
-    // Local midnight is 2459999.7083, and hour 22 gives 2460000.625.
-    const double jd = std::floor(chart.julianDate - 0.5 + zone) + 0.5 - zone + hour / 24.0;
-    value[0] = '\0';
-    chart.formatJulianDate(value, sizeof value, chart.timeFormat, jd);
+    formatPeakHour(value, sizeof value, chart, hour);
     list.add(translateString("Peak Hour"), value);
   }
 
